The number conversion and character search tests each spell out the same check for themselves: fill the output with a sentinel, make the call, compare success, then compare the output with either the expected value or the sentinel. The signed and unsigned converters also have separate case records that differ only in the value's type, and the null text is checked apart from its table. Please state that rule once for the three tests, so that they cannot drift apart. Each present case must still be checked just as strictly, and a failure must still identify its text and base or start offset.

Three tests here check functions with the same kind of contract: strutl_strtol, strutl_strtoul and strutl_find_char return a status and write a result through a pointer only on success. Each loop sets a local variable to kUntouched, makes the call, compares the status with the row's flag, and then compares the variable with the row's value or with kUntouched. That rule is the core of the tests, and it is written out three times. The null text check after the signed loop repeats its failure half a fourth time.

The copies already differ in small ways. The unsigned loop casts kUntouched to uint32_t, while the signed one uses it directly. The signed loop explains that a return of 0 means success, and the unsigned loop does not. SignedCase and UnsignedCase have the same four members, and only the type of value differs. None of this is a fault today, but anyone who sharpens the rule has to find and change each copy.

I want the rule in one function, ExpectOutcome. It takes a callable, the expected success and the expected value. It sets an output of type T to the sentinel, passes its address to the callable, and makes the two comparisons. The type T comes from the expected value, so the cast of the sentinel happens in one place and serves both int32_t and uint32_t.

The status conventions are the reason for passing a callable instead of a raw return code. The converters return 0 for success, while strutl_find_char returns nonzero for found. The header states both conventions, and they are opposite. If ExpectOutcome interpreted the integer itself, it would need a flag for the convention, and a reader would have to decode that flag at each call. With a callable that returns bool, the comparison with 0 stays beside the function it belongs to, and the shared code sees only success or failure.

On top of that, the two converters can share their whole loop. A template ConversionCase<T> replaces the two records, and ExpectConversions runs a converter over an array of such rows. The members keep their order, so the existing rows initialise the new type as they stand. The constants 0 and UINT32_MAX fit uint32_t just as they do in UnsignedCase.

I considered leaving the two loops alone and sharing only the record type, but that removes the harmless half of the duplication and keeps the half that carries the checks. A macro would keep the failing line at the place of use, but it hides types and is harder to read. A typed or parameterised gtest suite would change the test names and split each table into many tests, which is more machinery than two converters need.

For the converter parameter I use a plain template type instead of a spelled-out function pointer type. The functions are declared inside extern "C", and the language formally treats that linkage as part of the function type, so a pointer type written in a C++ template could be refused by a strict compiler. The plain parameter avoids the question. A wrong pairing still fails to compile, because a uint32_t pointer does not convert to an int32_t pointer.

The null text needs some care. Today it is checked after the signed loop with EXPECT_NE on the status and EXPECT_EQ on the sentinel. A row with nullptr, base 10 and false asks for exactly the same two things: the status must not be 0, and the output must still be 777. The obstacle is the trace, because building a std::string from a null pointer is undefined. CaseLabel therefore handles null itself and yields "null text base 10" for that row. I do not add a null row to the unsigned table, since that would be a new expectation and not a simplification.

Take the row with text "17", base 0, true and 17. At present value starts at 777, strutl_strtol has to return 0, and value has to equal 17. With the shared code, output starts at 777, the lambda has to return true, and output has to equal 17. The label is "17" in its quotes followed by base 0 in both cases. For "0x100000000" in the unsigned table, the status must be nonzero and the variable must still be 777 as a uint32_t, both before and after.

The search test behaves the same way. For "x=y" from offset 0 with '=', the present lines demand a nonzero return and an index of 1, and the new lines demand that the lambda returns true and that output is 1. For "abc" from -1, both versions demand a zero return and an index still at 777. The search keeps its own local Case record, because it has a start and a character where the converters have a base. Forcing it into ConversionCase would only blur the names.

One thing does change for a person reading a failure. The file and line of a failed comparison now point into ExpectOutcome, and the printed expression is the generic call instead of the name of the converter. The SCOPED_TRACE in each loop still adds the text and the base or start offset, and gtest names the running test, so the case remains identifiable. I keep the trace in the loops and not in ExpectOutcome, because only the loops know which argument is worth naming.

CaseLabel returns a std::string, and the present traces already use std::string and std::to_string without including <string> directly. They probably get it through gtest. Since a function signature now depends on the type, I include the header explicitly. The array bound uses size_t, which libzornaks.h supplies through stddef.h.

What the tests should pin down is unchanged: the same inputs, the same status and the same output, with the sentinel intact after each failure. Both comparisons must stay EXPECT and not ASSERT, so that a wrong status still lets the output be compared. A useful check of the shared code is to alter one expected value in each table temporarily and confirm that the failure names that row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "libzornaks.h"
 
@@ -12,19 +13,48 @@
 // conversion left the output alone.
 constexpr int32_t kUntouched = 777;
 
-struct SignedCase {
+// Names a case in a failure report: its text in quotes, then the other argument and its value.
+std::string CaseLabel(const char *text, const char *argument, int value) {
+    const std::string shown =
+        text == nullptr ? std::string("null text") : std::string("\"") + text + "\"";
+    return shown + " " + argument + " " + std::to_string(value);
+}
+
+// Checks a call that must write its output only when it succeeds. `call` takes the address of
+// the output and tells whether it succeeded; after a failure the sentinel must still be there.
+template <typename Call, typename T>
+void ExpectOutcome(Call call, bool succeeds, T expected) {
+    const T untouched = static_cast<T>(kUntouched);
+    T output = untouched;
+    EXPECT_EQ(call(&output), succeeds);
+    EXPECT_EQ(output, succeeds ? expected : untouched);
+}
+
+// One row of a converter's table; `value` counts only where `ok` is true.
+template <typename T>
+struct ConversionCase {
     const char *text;
     int base;
     bool ok;
-    int32_t value;
+    T value;
 };
+
+// Runs a converter over its table. A return of 0 means success.
+template <typename Convert, typename T, size_t N>
+void ExpectConversions(Convert convert, const ConversionCase<T> (&cases)[N]) {
+    for (const ConversionCase<T> &c : cases) {
+        SCOPED_TRACE(CaseLabel(c.text, "base", c.base));
+        ExpectOutcome([&](T *output) { return convert(c.text, c.base, output) == 0; }, c.ok,
+                      c.value);
+    }
+}
 
 TEST(StrutlStrtol, ConvertsWholeTextsInRange) {
     // The whole text must be the number: no blanks or trailing characters, one sign at most, and
     // values outside the int32 range fail. Leading zeros are plain digits in base 10, so "010" is
     // 10, but octal in base 0, where "08" fails because 8 is no octal digit and "0x" fails for
     // want of hex digits.
-    const SignedCase cases[] = {
+    const ConversionCase<int32_t> cases[] = {
         {"0", 10, true, 0},
         {"42", 10, true, 42},
         {"+42", 10, true, 42},
@@ -58,31 +88,15 @@
         {"-0x80000000", 0, true, INT32_MIN},
         {"17", 0, true, 17},
         {"5", 16, false, 0},  // only 10 and 0 are bases of this converter
+        {nullptr, 10, false, 0},  // a null text fails without touching the output
     };
-    for (const SignedCase &c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\" base " + std::to_string(c.base));
-        int32_t value = kUntouched;
-        // A return of 0 means success; the output must be written only then.
-        EXPECT_EQ(strutl_strtol(c.text, c.base, &value) == 0, c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : kUntouched);
-    }
-    int32_t value = kUntouched;
-    // A null text fails without touching the output.
-    EXPECT_NE(strutl_strtol(nullptr, 10, &value), 0);
-    EXPECT_EQ(value, kUntouched);
+    ExpectConversions(strutl_strtol, cases);
 }
-
-struct UnsignedCase {
-    const char *text;
-    int base;
-    bool ok;
-    uint32_t value;
-};
 
 TEST(StrutlStrtoul, ConvertsUnsignedTextsWithoutSign) {
     // The unsigned converter refuses any sign, even "-0" and "+5", and a leading tab, just as the
     // signed one refuses a leading blank.
-    const UnsignedCase cases[] = {
+    const ConversionCase<uint32_t> cases[] = {
         {"0", 10, true, 0},           {"4294967295", 10, true, UINT32_MAX},
         {"4294967296", 10, false, 0}, {"+5", 10, false, 0},
         {"-5", 10, false, 0},         {"-0", 10, false, 0},
@@ -90,12 +104,7 @@
         {"\t7", 10, false, 0},        {"0xffffffff", 0, true, UINT32_MAX},
         {"0x100000000", 0, false, 0}, {"0777", 0, true, 0777},
     };
-    for (const UnsignedCase &c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\" base " + std::to_string(c.base));
-        uint32_t value = kUntouched;
-        EXPECT_EQ(strutl_strtoul(c.text, c.base, &value) == 0, c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : static_cast<uint32_t>(kUntouched));
-    }
+    ExpectConversions(strutl_strtoul, cases);
 }
 
 TEST(StrutlFindChar, ReportsTheOffsetFromTheStartOfTheText) {
@@ -115,11 +124,12 @@
         {"abc", -1, 'a', false, 0}, {"abc", 0, '\0', false, 0}, {"x=y", 0, '=', true, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\" from " + std::to_string(c.start));
-        int32_t index = kUntouched;
-        // A non-zero return means found; the index is written only then.
-        EXPECT_EQ(strutl_find_char(c.text, c.start, c.ch, &index) != 0, c.found);
-        EXPECT_EQ(index, c.found ? c.index : kUntouched);
+        SCOPED_TRACE(CaseLabel(c.text, "from", c.start));
+        // A non-zero return means found, the reverse of the converters.
+        const auto find = [&](int32_t *index) {
+            return strutl_find_char(c.text, c.start, c.ch, index) != 0;
+        };
+        ExpectOutcome(find, c.found, c.index);
     }
 }
 
